The text form of a source record is spelled out twice, once for writing and once for reading, with each field's key repeated as a literal. Because reading passes over keys it does not know, a key that differs between the two sides raises no error: the field silently stays at 0 or empty. Each field's key, its place in the order and its special treatment should be stated once and serve both directions, and two fields sharing a key should fail the build. Stored text must stay byte for byte the same, and reading must accept and reject exactly what it does today.

EncodeSourceRecord and DecodeSourceRecord each carry their own copy of the format. The encoder appends seven lines with the literals "path ", "dev ", "ino ", "rdev ", "size ", "disk " and "diskrdev ", and the decoder compares the key of each line with the same seven words in an if chain. Nothing ties the two lists together except the care of whoever changes them.

What makes this worse than ordinary repetition is the rule for unknown keys. In the decoder, ok starts as true, and a key that matches no branch leaves it true, so the line is passed over. That is deliberate, because a later version may add fields. It also means that a misspelt key on one side looks exactly like a field from a later version: the record still decodes, and the member keeps its default.

The consequence is not cosmetic. The record describes what the scan read, and the output guard relies on it to keep outputs off that source. A device number that quietly comes back as 0 would probably weaken that check without any message. A round-trip test catches this only if it sets the field to something other than its default and compares it afterwards.

So I want one table, kFields, in which every entry holds the key, a pointer to the member of TSourceRecord and a rule. The encoder walks the table and the decoder searches it. A new field is then one new entry, and its key cannot differ between writing and reading, because there is only one literal.

The members have three types: std::string, std::uint64_t and std::int64_t. A std::variant of the three pointer-to-member types holds any of them, and std::visit hands the right one to an overloaded function. For that I turn Escape and Unescape into the text overloads of FormatValue and ParseValue, with ParseNumber as the numeric ParseValue and a small std::to_string template as the numeric FormatValue. When the member is a std::string, both the plain function and the template match equally well, and the plain function wins, so paths still go through the escaping.

I considered keeping the two functions as they are and only naming the keys as constants. That prevents a misspelling, but a field could still be written and never read, and the order and the conditions would stay in two places. A pair of function pointers per field would also work, but it needs fourteen small functions where a pointer to a member says the same thing directly.

Three fields are not treated like the rest, and the table has to say so. The disk pair is written only when DiskPath is not empty or DiskRdev is not 0, and both lines appear or disappear together. I keep that condition as it stands, evaluate it once before the loop as hasDisk, and mark both entries WithDisk. Reading needs no such condition: a disk line that is present is parsed whatever else the record holds.

The path is the other special case, and it needs care. Today an empty path value fails on the spot, because the result of Unescape is combined with !record.Path.empty() and the failure returns std::nullopt at once. If I only checked record.Path at the end, the text "path \npath /x\n" would start to decode to "/x", whereas today its first line rejects it. The Required rule therefore rejects an empty value at the line itself. Testing the raw text is enough, since the codes %25, %0D and %0A each stand for one character, so only an empty text decodes to an empty path.

With that rule in place hasPath has no work left. Any path line that gets through leaves a non-empty Path, and a record without a path line leaves it empty, so record.Path.empty() after the loop answers the same question. A repeated key behaves as before too: the later line overwrites the member in both forms.

Take a partition with Path "/dev/sda1", Dev 5, Ino 300, Rdev 2049, Size 0, DiskPath "/dev/sda" and DiskRdev 2048. The present lines give "path /dev/sda1\ndev 5\nino 300\nrdev 2049\nsize 0\ndisk /dev/sda\ndiskrdev 2048\n". The loop over kFields gives the same text, because the entries stand in that order and each line is the key, one space, the value and a line feed. With DiskPath empty and DiskRdev 0, both forms stop after "size 0\n".

For reading, take "path /x\nfuture 1 2 3\n". Today "future" falls through the chain, ok stays true, and the record comes back with Path "/x" and zeros elsewhere. With the table, the search for "future" ends at kFields.end() and the loop continues, with the same result. For "path /x\ndev 12x\n", the numeric parser stops before the end of the text, so both forms return std::nullopt.

The table brings one new way to go wrong. The search returns the first entry with a matching key, so if someone copies an entry and forgets to change its key, the second field would be written but never read back into its own member. That is the same silent loss I am trying to remove, so a static_assert compares all pairs of keys and stops the build. I use std::to_array for the table so that its length follows from the entries; a hand-written count that is too high would leave an entry with an empty key.

The callers need no change. The scan writes the record through WriteSourceRecord, and opening a store reads it through ReadSourceRecord, and neither signature nor result moves. Stores written earlier keep their meaning, since the keys, their order and the escapes are the same. On the include side I need <algorithm> for std::find_if and <variant> for the member pointers.

A test should pin the exact text of a record with a disk and of one without, because a round trip alone would not notice a key that changed on both sides at once. It should also keep a round trip in which all seven members differ from their defaults, and a path holding '%', CR and LF. On the reading side the cases worth having are "path \npath /x\n" rejected, a repeated "dev" line taking the later value, and an unknown key passed over.

@@ -2,12 +2,15 @@
  * Describes the source of a scan by path, identity and size, and keeps that description as text in
  * the store folder. The describing step fills the record from the file system; the encoder turns
  * it into lines, escaping the two path fields so that a line break in a path cannot end its line
- * early. Reading reverses this, and one malformed known field discards the whole record.
+ * early. Reading reverses this, and one malformed known field discards the whole record. Both
+ * directions go by one table, which holds the key, the member and the rule of each field.
  */
 #include "scan/SourceRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -20,8 +23,10 @@
 // A record is a few lines; anything longer is no record.
 constexpr std::int64_t kMaxRecordBytes = 65536;
 
+// FormatValue gives a value as its line holds it and ParseValue reads it back, each with one
+// overload for text and one for numbers.
 // '%' is escaped too, or a path that really contains "%0A" would come back with a line feed in it.
-std::string Escape(const std::string& value) {
+std::string FormatValue(const std::string& value) {
   std::string out;
   for (char c : value) {
     if (c == '%')
@@ -38,7 +43,7 @@
 
 // Accepts just the three codes the encoder writes, in upper case; on false, out holds the part
 // decoded so far.
-bool Unescape(std::string_view value, std::string& out) {
+bool ParseValue(std::string_view value, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -64,11 +69,51 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+std::string FormatValue(T value) {
+  return std::to_string(value);
+}
+
+template <typename T>
+bool ParseValue(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12 " or "12x" fails, as does an empty text.
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+enum class TFieldRule {
+  Required,  // always written; an empty value is malformed
+  Plain,     // always written; keeps its default when its line is absent
+  WithDisk,  // as Plain, but written only for a source with a separate whole disk
+};
+
+struct TField {
+  std::string_view Key;
+  std::variant<std::string TSourceRecord::*, std::uint64_t TSourceRecord::*,
+               std::int64_t TSourceRecord::*>
+      Member;
+  TFieldRule Rule;
+};
+
+// The fields in the order of their lines. Stores on disk hold these keys, so a key stays as it is.
+constexpr auto kFields = std::to_array<TField>({
+    {"path", &TSourceRecord::Path, TFieldRule::Required},
+    {"dev", &TSourceRecord::Dev, TFieldRule::Plain},
+    {"ino", &TSourceRecord::Ino, TFieldRule::Plain},
+    {"rdev", &TSourceRecord::Rdev, TFieldRule::Plain},
+    {"size", &TSourceRecord::Size, TFieldRule::Plain},
+    {"disk", &TSourceRecord::DiskPath, TFieldRule::WithDisk},
+    {"diskrdev", &TSourceRecord::DiskRdev, TFieldRule::WithDisk},
+});
+
+// Reading takes the first field with a matching key, so a second one would never be filled.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+          if (kFields[i].Key == kFields[j].Key) return false;
+      return true;
+    }(),
+    "two fields of the source record share a key");
 
 }  // namespace
 
@@ -95,23 +140,23 @@
 
 std::string EncodeSourceRecord(const TSourceRecord& record) {
   std::string text;
-  text += "path " + Escape(record.Path) + "\n";
-  text += "dev " + std::to_string(record.Dev) + "\n";
-  text += "ino " + std::to_string(record.Ino) + "\n";
-  text += "rdev " + std::to_string(record.Rdev) + "\n";
-  text += "size " + std::to_string(record.Size) + "\n";
-  // Without a separate whole disk both lines are left out, and decoding then keeps the defaults,
-  // empty and 0.
-  if (!record.DiskPath.empty() || record.DiskRdev != 0) {
-    text += "disk " + Escape(record.DiskPath) + "\n";
-    text += "diskrdev " + std::to_string(record.DiskRdev) + "\n";
+  // Without a separate whole disk both of its lines are left out, and decoding then keeps the
+  // defaults, empty and 0.
+  const bool hasDisk = !record.DiskPath.empty() || record.DiskRdev != 0;
+  const auto format = [&](auto member) { return FormatValue(record.*member); };
+  for (const TField& field : kFields) {
+    if (field.Rule == TFieldRule::WithDisk && !hasDisk) continue;
+    text += field.Key;
+    text += " " + std::visit(format, field.Member) + "\n";
   }
   return text;
 }
 
 std::optional<TSourceRecord> DecodeSourceRecord(std::string_view text) {
   TSourceRecord record;
-  bool hasPath = false;
+  const auto parse = [&record](std::string_view value, const TField& field) {
+    return std::visit([&](auto member) { return ParseValue(value, record.*member); }, field.Member);
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -121,26 +166,16 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-    bool ok = true;
-    if (key == "path")
-      ok = hasPath = Unescape(value, record.Path) && !record.Path.empty();
-    else if (key == "dev")
-      ok = ParseNumber(value, record.Dev);
-    else if (key == "ino")
-      ok = ParseNumber(value, record.Ino);
-    else if (key == "rdev")
-      ok = ParseNumber(value, record.Rdev);
-    else if (key == "size")
-      ok = ParseNumber(value, record.Size);
-    else if (key == "disk")
-      ok = Unescape(value, record.DiskPath);
-    else if (key == "diskrdev")
-      ok = ParseNumber(value, record.DiskRdev);
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [key](const TField& f) { return f.Key == key; });
     // Keys of later versions are passed over.
-    if (!ok) return std::nullopt;
+    if (field == kFields.end()) continue;
+    // Every code stands for one character, so only an empty text decodes to an empty value.
+    if (field->Rule == TFieldRule::Required && value.empty()) return std::nullopt;
+    if (!parse(value, *field)) return std::nullopt;
   }
   // Only the path is required; a number whose line is absent stays 0.
-  if (!hasPath) return std::nullopt;
+  if (record.Path.empty()) return std::nullopt;
   return record;
 }
 
